A program on the simulated card can open a device node such as `/dev/tts/0` with `os::open`, but not with `os::fopen`. That call looks only among the files of the card's file system, which keeps none under `/dev`, so stdio code that works on the card fails here. `os::fopen` should give a working stream on a node, answered by the same device model as a descriptor. A terminal's stream should be line buffered, `os::fclose` should report a node that fails to close, and a reset card's devices should receive nothing more from such a stream. Kernel files and ordinary files keep their behaviour.

`SimOs::fopen` knows two kinds of path today. If `card_.is_kernel_file(path)` holds, it takes the kernel's text and wraps it with `fmemopen`; everything else goes to `card_.fs().fopen(path, mode)`. Device nodes fall into the second group, and that is the wrong place for them. The card's file system states that paths under `/dev` are not files of its own and that only the models owning them answer there.

The descriptor side does not have this gap, because `Card::open` accepts a device node, a kernel file or a file alike. With the path `/dev/tts/0`, `os::open` therefore reaches the serial port's model, while `os::fopen` with mode `r+` asks the file system for a file it does not keep and gets `nullptr`. On a real card both calls work. The simulator exists to answer as the card would, so this difference is a fault in the simulator and not in the program that meets it.

The direct remedy is a stdio stream whose reads and writes go to an `OpenFile`. `fopencookie` offers exactly that: it builds a `FILE*` over caller-supplied functions. The console line already hands the program a stream with a write and a close cookie, so the technique is not foreign to this simulator. I make a small class in the anonymous namespace that owns the node and supplies the three functions.

I consider two alternatives. One is to read the node's contents up front and use `fmemopen`, as kernel files do. That cannot work for a device, because its bytes arrive over card time and writes have to reach it. The other is to install the node in `files_` and let the stream refer to its number. One stream would then count twice in `open_descriptor_count`, and the tests hold that count to zero between operations, so a stream should be one entry. Letting the cookie own the node keeps the present bookkeeping: the stream enters `streams_` under its path like any other.

The choice of road is made on the path. Kernel files are still tested first, then a path that starts with `/dev/` goes to the node road, and the rest goes to the file system as now. A node that is missing or refuses the open makes `Card::open` return `nullptr` with `errno` set, and I pass that on unchanged.

The mode string needs translating, because `Card::open` takes flags. `r`, `w` and `a` become read-only, write-only and write-only with `O_APPEND`, and a `+` anywhere makes the access `O_RDWR`. I leave out `O_CREAT` and `O_TRUNC` on purpose: opening a stream should never make a node, and a device has no length to cut. So `rb` gives `O_RDONLY` and a stream mode of `r`, `r+` gives `O_RDWR` and `r+`, and `q` fails with `EINVAL` before the device is touched. The stream receives the reduced mode, so that `fopencookie` and the flags cannot disagree about the direction.

Short writes need care. When stdio writes to a descriptor, it repeats the call until its whole buffer is out, but a cookie's write function is called once and a short count marks the stream as failed. The loop therefore has to be in my function. If stdio hands over 10 bytes and the node takes 4, the function offers the remaining 6 and reports 10 once they are taken. A node that returns 0 or -1 ends the loop, so it cannot spin for ever, and the smaller total tells stdio that the write failed.

Resets are the subtle part. `throw_if_reset` throws `CardReset`, and `Card::reset` warns that a reset may strike deep inside the C library, with the program ending at its next call into the card, where unwinding is safe. My cookie functions run inside that library, so they must not throw. The read and write functions ask `VirtualClock::halted()` instead, which becomes true when the card goes down, and they fail with `EIO`. Bytes still sitting in the stdio buffer at that moment are lost, as they would be on a card that lost its program. Because the write loop checks before each pass, a reset in the middle of a long write also stops the rest.

Closing has two possible failures, the final flush and the node's `release()`. `SimOs::close` returns what `release()` says and then lets the `OpenFile` go, so the node's destructor runs after `errno` is set and could overwrite it. I put the release and the destruction into one helper that restores `errno` afterwards, and both the descriptor road and the stream road use it. The return value of `close` stays what it is.

When the release succeeds, the close cookie puts back the `errno` it found, so that a failed flush is still explained when `fclose` returns `EOF`. `SimOs::fclose` then erases the map entry, which frees memory, so I hold `errno` across that step as well. The order between `std::fclose` and the erase must not change, because a kernel file's stream reads from text that the entry owns.

Buffering should also match the card. The C library makes a stream line buffered when it sees that the descriptor is a terminal, but a cookie stream has no descriptor to ask about. I ask the node instead: if `tcgetattr` succeeds, it is a terminal and gets `_IOLBF`. Without this, a command ending in a newline would sit in the buffer until a flush, and a program waiting for the echo would wait for bytes that were never sent. Other nodes keep full buffering.

Seeking is not offered, since `OpenFile` has no such call, so I leave the cookie's seek function empty and `fseek` on a node's stream fails. The destructor of `SimOs` needs no new logic: it already closes every stream left behind, and for a node this now means writing out the buffer and releasing the device. That relies on the card outliving its `SimOs`, which the reference it holds already demands, and I say so there.

I also move the kernel-file branch into a function of its own, so that `fopen` reads as three roads of one line each. Its order of checks stays: the text is fetched first, a mode that writes is then refused with `EACCES`, and an empty text still reads from the host's `/dev/null`. The text travels through a reference to the `unique_ptr` that `fopen` later stores in the `Stream` entry, so its lifetime is the same as before.

Tests should pin down a round trip on `/dev/tts/0` with the loopback fitted, where a line written without `fflush` is already on its way. They should also check that the open count is one while the stream lives and zero after `os::fclose`, that a bad mode gives `EINVAL`, and that a missing node gives `nullptr`. A further case resets the card with unflushed bytes in the buffer and checks that the device sees none of them. The kernel-file cases, including the `EACCES` one, are worth running alongside, since that code moves.

@@ -4,6 +4,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/msg.h>
 #include <unistd.h>
@@ -15,10 +20,160 @@
 // The card's shell starts a process for each command: some tens of milliseconds on its CPU.
 constexpr int64_t kShellCommandUs = 30'000;
 
+// Where the card keeps its device nodes; its file system holds no file there.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// The last descriptor of `node` goes: what its release answers, with the errno it set.
+int close_node(std::unique_ptr<OpenFile> node)
+{
+    const int rc = node->release();
+    const int saved = errno; // the node's own clean-up must not hide why the release failed
+    node.reset();
+    errno = saved;
+    return rc;
+}
+
+// What a mode of fopen(3) asks of a device node.
+struct NodeMode {
+    int flags;          // to open the node with
+    const char* stream; // the mode of the stream over it, without the letters a node ignores
+};
+
+// nullopt with errno set for a mode that is none. A node is never made or cut short by
+// opening a stream on it, so neither O_CREAT nor O_TRUNC is asked for.
+std::optional<NodeMode> node_mode(const std::string& mode)
+{
+    const bool update = mode.find('+') != std::string::npos;
+    switch (mode.empty() ? '\0' : mode[0]) {
+    case 'r':
+        return NodeMode{update ? O_RDWR : O_RDONLY, update ? "r+" : "r"};
+    case 'w':
+        return NodeMode{update ? O_RDWR : O_WRONLY, update ? "w+" : "w"};
+    case 'a':
+        return NodeMode{(update ? O_RDWR : O_WRONLY) | O_APPEND, update ? "a+" : "a"};
+    default:
+        errno = EINVAL;
+        return std::nullopt;
+    }
+}
+
+// A stdio stream over a device node: the C library buffers, the node's model answers. The
+// stream owns this object, which goes with the node when the stream is closed.
+// The C library calls in here, so nothing throws CardReset: once the card is down the calls
+// fail, and the program ends at its next call into the card.
+class NodeStream {
+public:
+    NodeStream(const VirtualClock& clock, std::unique_ptr<OpenFile> node) : clock_(clock), node_(std::move(node)) {}
+
+    // nullptr with errno set when no stream could be made; the node is closed again then.
+    static FILE* open(const VirtualClock& clock, std::unique_ptr<OpenFile> node, const char* mode)
+    {
+        auto self = std::make_unique<NodeStream>(clock, std::move(node));
+        cookie_io_functions_t calls{}; // no seek: a node has no position to move
+        calls.read = read_cookie;
+        calls.write = write_cookie;
+        calls.close = close_cookie;
+        FILE* stream = fopencookie(self.get(), mode, calls);
+        if (stream == nullptr) {
+            const int saved = errno;
+            close_node(std::move(self->node_));
+            errno = saved;
+            return nullptr;
+        }
+        self.release(); // close_cookie takes it back
+        return stream;
+    }
+
+private:
+    bool card_up() const
+    {
+        if (clock_.halted()) {
+            errno = EIO;
+            return false;
+        }
+        return true;
+    }
+
+    static ssize_t read_cookie(void* cookie, char* buf, size_t size)
+    {
+        auto* self = static_cast<NodeStream*>(cookie);
+        return self->card_up() ? self->node_->read(buf, size) : -1;
+    }
+
+    // All of it, in as many writes as the node needs, as stdio writes to a descriptor. Fewer
+    // bytes than `size` tell the C library that the write failed.
+    static ssize_t write_cookie(void* cookie, const char* data, size_t size)
+    {
+        auto* self = static_cast<NodeStream*>(cookie);
+        size_t done = 0;
+        while (done < size && self->card_up()) {
+            const ssize_t n = self->node_->write(data + done, size - done);
+            if (n <= 0) {
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+    static int close_cookie(void* cookie)
+    {
+        const std::unique_ptr<NodeStream> self(static_cast<NodeStream*>(cookie));
+        const int flush_error = errno; // the last flush came just before
+        if (close_node(std::move(self->node_)) != 0) {
+            return EOF;
+        }
+        errno = flush_error;
+        return 0;
+    }
+
+    const VirtualClock& clock_;
+    std::unique_ptr<OpenFile> node_;
+};
+
+// A stream on the device node `path`; nullptr with errno set when it cannot be had.
+FILE* open_node_stream(Card& card, const char* path, const char* mode)
+{
+    const std::optional<NodeMode> asked = node_mode(mode);
+    if (!asked) {
+        return nullptr;
+    }
+    std::unique_ptr<OpenFile> node = card.open(path, asked->flags, 0);
+    if (!node) {
+        return nullptr;
+    }
+    struct termios attr {};
+    const bool terminal = node->tcgetattr(&attr) == 0;
+    FILE* stream = NodeStream::open(card.clock(), std::move(node), asked->stream);
+    if (stream != nullptr && terminal) {
+        std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ); // as the C library treats a terminal
+    }
+    return stream;
+}
+
+// A stream on the kernel file `path`, which reads from `text` for as long as it is open;
+// nullptr with errno set when it cannot be had.
+FILE* open_kernel_stream(Card& card, const char* path, const char* mode, std::unique_ptr<std::string>& text)
+{
+    std::optional<std::string> kernel = card.kernel_text(path);
+    if (!kernel) {
+        return nullptr;
+    }
+    if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr) {
+        errno = EACCES;
+        return nullptr;
+    }
+    text = std::make_unique<std::string>(std::move(*kernel));
+    // fmemopen of an empty buffer is not portable; an empty kernel file reads as /dev/null.
+    return text->empty() ? std::fopen("/dev/null", "r") : fmemopen(text->data(), text->size(), "r");
+}
+
 } // namespace
 
 SimOs::~SimOs()
 {
+    // A device node's stream writes out what it still holds and releases the node here, so the
+    // card must outlive its SimOs.
     for (auto& [stream, info] : streams_) {
         std::fclose(stream);
     }
@@ -83,7 +238,7 @@
     }
     std::unique_ptr<OpenFile> f = std::move(it->second);
     files_.erase(it);
-    return f->release();
+    return close_node(std::move(f));
 }
 
 ssize_t SimOs::read(int fd, void* buf, size_t count)
@@ -121,17 +276,9 @@
     std::unique_ptr<std::string> text;
     FILE* stream = nullptr;
     if (card_.is_kernel_file(path)) {
-        std::optional<std::string> kernel = card_.kernel_text(path);
-        if (!kernel) {
-            return nullptr;
-        }
-        if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr) {
-            errno = EACCES;
-            return nullptr;
-        }
-        text = std::make_unique<std::string>(std::move(*kernel));
-        // fmemopen of an empty buffer is not portable; an empty kernel file reads as /dev/null.
-        stream = text->empty() ? std::fopen("/dev/null", "r") : fmemopen(text->data(), text->size(), "r");
+        stream = open_kernel_stream(card_, path, mode, text);
+    } else if (std::string_view(path).starts_with(kDeviceFolder)) {
+        stream = open_node_stream(card_, path, mode);
     } else {
         stream = card_.fs().fopen(path, mode);
     }
@@ -239,8 +386,11 @@
         errno = EBADF;
         return EOF;
     }
-    const int rc = std::fclose(stream); // before the text that a kernel file's stream reads
+    // Before the text that a kernel file's stream reads; a device node is released in here.
+    const int rc = std::fclose(stream);
+    const int saved = errno; // why the flush or the release failed
     streams_.erase(it);
+    errno = saved;
     return rc;
 }
 
